The brush cursor is meant to show the mark the current tool is about to make, but it follows whichever setting was changed last. Changing the brush size while the decal tool is selected rescales the decal cursor, and choosing, resizing or turning a decal while painting alters the paint cursor. The user then aims with a wrong preview. The cursor should always match the selected tool when a setting changes, with other tools' settings remembered until their tool is selected. The stamps themselves should come out as today, and the last decal should still follow the decal size and rotation settings.

The cursor and the stamp are two pictures of the same thing, yet their appearance is worked out separately. Stamp picks the prefab, colour, sprite, scale and turn from mode. SetBrushMode repeats part of that choice for the cursor, and four further setters each adjust one property of the cursor. Nothing ties these copies together except that somebody typed the same expressions in each.

The actual fault is in those four setters, because none of them looks at mode. SetBrushSize stores brushSize and then puts that scale on the cursor, whatever tool is selected. SetDecalSize and SetDecalRotation do the same with the decal's scale and turn, and SetDecalSprite hands the cursor the decal's sprite. SetBrushMode is the only function that gets the whole appearance right, so a wrong cursor stays wrong until the next tool switch or until a setting of the current tool happens to overwrite the wrong property.

Take the decal tool with decalSize at 0.02 and call SetBrushSize(0.5f). Today the cursor's local scale becomes 0.5, while the next decal is still stamped at 0.02, so the preview's scale is 25 times that of the decal. With the cursor derived from the selected tool, brushSize becomes 0.5, the cursor stays at 0.02, and the value 0.5 reaches the cursor when SetBrushMode selects PAINT.

The opposite case is as bad. In PAINT with brushSize at 0.35, SetDecalSize(5.0f) sets decalSize to 0.5 and gives the paint cursor a scale of 0.5, although the next paint stamp uses 0.35. SetDecalRotation(30.0f) then turns the paint cursor to -30 about z, and SetDecalSprite replaces its picture with the decal while its pixels per unit remain those of the brush. After the change, all three calls leave the paint cursor at 0.35, unturned and with cursorPaint.

PaintMenu passes its slider values straight to these setters and guards only against a missing painter or slider. It probably shows each slider only with its own tool, which would hide the fault in everyday use, but that still has to be checked. The setters are public, so they should not depend on how the menu happens to be arranged.

The smallest repair would be a mode test in each setter. I do not want that, because it adds four more conditions that must agree with SetBrushMode and with Stamp. Instead I describe a tool's appearance once, in a small ToolLook value that LookOf builds from the painter's fields, and let both the cursor and the stamp read it. The fields LookOf needs are public members of the painter, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

DressCursor then applies the whole description to the cursor, and every setter calls it after storing its value. Applying everything on each call is slightly more work than touching one property, but these are calls for a user's action and the work is a handful of assignments. In return, the result depends only on the current fields, not on the order of the calls that led to them.

Stamp needs some care, because a stamp and a cursor are not dressed identically. A paint or repaint stamp keeps its prefab's picture and takes brushColor, whereas a decal takes the decal sprite and no tint. The tinted flag expresses that difference. A decal is also the only stamp whose turn is set today, so turn is optional: without a value the stamp keeps whatever rotation its prefab has, and the cursor goes to zero. The alpha reset after a paint stamp stays tied to PAINT, since REPAINT does not do it now.

The repaint tool has no cursor picture, and SetBrushMode clears the sprite for it today. However, a later SetDecalSprite puts a picture back on the cursor even with that tool selected. With a null cursor sprite in its description, the picture stays cleared. The cursor's scale and turn are now set for REPAINT too, to 5 and zero, which makes no visible difference because a sprite renderer without a sprite has an empty quad. RENDER shares this description, so its cursor is empty as well.

A missing cursor object must still be harmless, so DressCursor returns when brushCursor is empty. If the cursor object has no SpriteRenderer, SetBrushMode currently returns before touching the transform, whereas the size setters scale it anyway. I skip only the sprite properties in that case and still shape the transform. I also do not use a null sprite as a reason to skip the scale, because cursorPaint or cursorDecal may simply be unset while the tool does have a cursor size.

The two decal sliders have a second job: the newest decal in allBrushes follows them. SetDecalSize and SetDecalRotation contain the same backwards loop for this, so the search becomes LastDecal. It still passes over paint to the newest entry with isDecal, and redraw_ is still raised whenever such an entry exists, even if its tBrush is gone. This must work in any mode, as it does now, so it does not depend on the selected tool.

It is tempting to reshape that decal from the full ToolLook as well, but that would be wrong. The newest remaining decal need not have been stamped with the current values: after an undo it can be an older one with a different turn. Moving only the size slider would then rotate it unexpectedly. Each slider therefore keeps changing just its own property on the stamp, as today, and the negated angle comes from one DecalTurn helper so that the cursor, new decals and the adjusted decal turn the same way.

For callers, the signatures and the stored values remain the same, including the factor 0.1 in SetDecalSize. A call such as SetDecalSize(0.0f) still shrinks the newest decal to nothing and raises redraw_. The one intended difference is that the cursor ignores settings belonging to a tool that is not selected.

Tests should set each value under the wrong tool and read the cursor's scale, angle and sprite, then switch tools and expect the remembered value to appear. A second group should stamp once with PAINT, DECAL and REPAINT and compare the stamp's scale, turn, sprite and colour with the fields. A third should stamp a decal, switch to PAINT, and check that SetDecalSize still resizes the decal while the cursor keeps brushSize. A last one should leave an older decal with another turn as the newest, move only the size, and expect its turn to survive.

@@ -4,7 +4,8 @@
  * cast, calls Stamp and counts the request. DrawStamps, called from LateUpdate and Flatten,
  * renders what `allBrushes` has gained. SaveTexture flattens, then holds `saving` for a short
  * pause in which DoAction does nothing. Code that changes or removes a stamp already drawn must
- * set `redraw_`, or the texture keeps the old picture.
+ * set `redraw_`, or the texture keeps the old picture. LookOf says how each tool marks the canvas;
+ * Stamp and the cursor both go by it, so a new tool or setting belongs there.
  */
 #include "garage/TexturePainter.h"
 
@@ -38,6 +39,81 @@
 
 engine::SpriteRenderer* SpriteOf(engine::Transform* stamp) {
     return stamp ? stamp->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+constexpr float kRepaintScale = 5.0f;
+
+// How one tool marks the canvas, and how the cursor shows that mark beforehand.
+struct ToolLook {
+    const char* prefab;                      // what a stamp of this tool is made from
+    std::shared_ptr<engine::Sprite> cursor;  // null when the tool has no cursor picture
+    float cursorPixelsPerUnit;
+    float scale;
+    std::optional<engine::Vector3> turn;  // local angles; none leaves a stamp as its prefab is
+    // A tinted stamp keeps its prefab's picture and takes the brush colour. Any other shows the
+    // cursor's picture in its own colours.
+    bool tinted;
+};
+
+// Negated for stamps and cursor alike, so both show the same turn: 30 becomes -30 about z.
+engine::Vector3 DecalTurn(float degrees) {
+    return {0.0f, 0.0f, -degrees};
+}
+
+// The look of the tool in hand, from the painter's present settings.
+ToolLook LookOf(const TexturePainter& painter) {
+    // Texels divided by units gives the unscaled cursor its intended width whatever the resolution
+    // of its texture.
+    const float brushDensity = PaintArt::brushTexels / PaintArt::brushUnits;
+    const float decalDensity = PaintArt::decalTexels / PaintArt::decalUnits;
+    switch (painter.mode) {
+        case Painter_BrushMode::PAINT:
+            return {.prefab = PaintArt::brushEntity,
+                    .cursor = painter.cursorPaint,
+                    .cursorPixelsPerUnit = brushDensity,
+                    .scale = painter.brushSize,
+                    .turn = std::nullopt,
+                    .tinted = true};
+        case Painter_BrushMode::DECAL:
+            return {.prefab = PaintArt::decalEntity,
+                    .cursor = painter.cursorDecal,
+                    .cursorPixelsPerUnit = decalDensity,
+                    .scale = painter.decalSize,
+                    .turn = DecalTurn(painter.decalRot),
+                    .tinted = false};
+        case Painter_BrushMode::REPAINT:
+        case Painter_BrushMode::RENDER:
+            break;
+    }
+    return {.prefab = PaintArt::repaintEntity,
+            .cursor = nullptr,
+            .cursorPixelsPerUnit = brushDensity,
+            .scale = kRepaintScale,
+            .turn = std::nullopt,
+            .tinted = true};
+}
+
+// Gives the cursor the whole look of the tool in hand. Every setter calls this and none touches
+// the cursor itself, so a setting of another tool cannot show on it.
+void DressCursor(const TexturePainter& painter) {
+    engine::GameObject* cursor = painter.brushCursor.get();
+    if (!cursor) return;
+    const ToolLook look = LookOf(painter);
+    engine::Transform* t = cursor->transform();
+    if (auto* sprite = SpriteOf(t)) {
+        sprite->SetPixelsPerUnit(look.cursorPixelsPerUnit);
+        sprite->SetSprite(look.cursor);
+    }
+    t->SetLocalScale(engine::Vector3::one() * look.scale);
+    // The cursor is shared by the tools, so a decal's turn has to be taken off again.
+    t->SetLocalEulerAngles(look.turn.value_or(engine::Vector3::zero()));
+}
+
+// The newest decal among `stamps`, past any paint put down since, or null without one.
+SaveBrushAndNb* LastDecal(std::vector<SaveBrushAndNb>& stamps) {
+    const auto it = std::find_if(stamps.rbegin(), stamps.rend(),
+                                 [](const SaveBrushAndNb& stamp) { return stamp.isDecal; });
+    return it == stamps.rend() ? nullptr : &*it;
 }
 
 // A flattened stamp must not draw again before its object is gone at the end of the frame.
@@ -162,27 +238,21 @@
 // Makes one sprite for the current mode and records it. If the prefab gives no object nothing is
 // recorded, though DoAction still counts the request.
 void TexturePainter::Stamp(const engine::Vector3& at) {
-    const char* prefab = mode == Painter_BrushMode::DECAL     ? PaintArt::decalEntity
-                         : mode == Painter_BrushMode::REPAINT ? PaintArt::repaintEntity
-                                                              : PaintArt::brushEntity;
-    engine::GameObject* stamp = engine::Resources::Instantiate(prefab, brushContainer.get());
+    const ToolLook look = LookOf(*this);
+    engine::GameObject* stamp = engine::Resources::Instantiate(look.prefab, brushContainer.get());
     if (!stamp) return;
     engine::Transform* t = stamp->transform();
     auto* sprite = stamp->GetComponent<engine::SpriteRenderer>();
     sprite->SetSortingOrder(++stampOrder_);
-    if (mode == Painter_BrushMode::PAINT) {
+    if (look.tinted) {
         sprite->SetColor(brushColor);
-        brushColor.a = 1.0f;
-        t->SetLocalScale(engine::Vector3::one() * brushSize);
-    } else if (mode == Painter_BrushMode::DECAL) {
-        sprite->SetSprite(cursorDecal);
-        t->SetLocalScale(engine::Vector3::one() * decalSize);
-        // Negated for the cursor as well, so both show the same turn: 30 becomes -30 about z.
-        t->SetLocalEulerAngles({0.0f, 0.0f, -decalRot});
     } else {
-        sprite->SetColor(brushColor);
-        t->SetLocalScale(engine::Vector3::one() * 5.0f);
-    }
+        sprite->SetSprite(look.cursor);
+    }
+    // A chosen colour's alpha holds for one paint stamp; those after it are opaque.
+    if (mode == Painter_BrushMode::PAINT) brushColor.a = 1.0f;
+    t->SetLocalScale(engine::Vector3::one() * look.scale);
+    if (look.turn) t->SetLocalEulerAngles(*look.turn);
     t->SetLocalPosition(at);
     // Raised before it is stored, so stamps are numbered 1, 2, 3 and the last one tells
     // UndoLastBrush how many to remove.
@@ -239,62 +309,41 @@
 
 void TexturePainter::SetBrushMode(Painter_BrushMode m) {
     mode = m;
-    auto* cursor = brushCursor ? brushCursor->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!cursor) return;
-    engine::Transform* t = brushCursor->transform();
-    const bool decal = m == Painter_BrushMode::DECAL;
-    // Texels divided by units gives the unscaled cursor its intended width whatever the resolution
-    // of its texture.
-    cursor->SetPixelsPerUnit(decal ? PaintArt::decalTexels / PaintArt::decalUnits
-                                   : PaintArt::brushTexels / PaintArt::brushUnits);
-    if (m == Painter_BrushMode::PAINT) {
-        cursor->SetSprite(cursorPaint);
-        t->SetLocalScale(engine::Vector3::one() * brushSize);
-        t->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    } else if (m == Painter_BrushMode::DECAL) {
-        cursor->SetSprite(cursorDecal);
-        t->SetLocalScale(engine::Vector3::one() * decalSize);
-        t->SetLocalEulerAngles({0.0f, 0.0f, -decalRot});
-    } else {
-        cursor->SetSprite(nullptr);
-    }
+    // Settings changed while another tool was in hand show from here on.
+    DressCursor(*this);
 }
 
 void TexturePainter::SetBrushSize(float x) {
     brushSize = x;
-    if (brushCursor) brushCursor->transform()->SetLocalScale(engine::Vector3::one() * x);
+    DressCursor(*this);
 }
 
 void TexturePainter::SetDecalSprite(std::shared_ptr<engine::Sprite> sprite) {
     cursorDecal = std::move(sprite);
-    if (auto* cursor = SpriteOf(brushCursor ? brushCursor->transform() : nullptr))
-        cursor->SetSprite(cursorDecal);
+    DressCursor(*this);
 }
 
 // The decal put down last follows the sliders until the next flatten.
 void TexturePainter::SetDecalSize(float x) {
     decalSize = 0.1f * x;
-    if (brushCursor) brushCursor->transform()->SetLocalScale(engine::Vector3::one() * decalSize);
-    // Goes back from the newest stamp, past any paint, and stops at the first decal, so older
-    // decals keep their size.
-    for (auto it = allBrushes.rbegin(); it != allBrushes.rend(); ++it) {
-        if (!it->isDecal) continue;
-        if (it->tBrush) it->tBrush->SetLocalScale(engine::Vector3::one() * decalSize);
+    DressCursor(*this);
+    // Only the size is set, not the whole look: after an undo the last decal can be an older one
+    // with another turn, which it keeps.
+    if (SaveBrushAndNb* decal = LastDecal(allBrushes)) {
+        if (decal->tBrush) decal->tBrush->SetLocalScale(engine::Vector3::one() * decalSize);
         // The decal may already be in the texture at its old size, which drawing only new stamps
         // would not replace.
         redraw_ = true;
-        break;
     }
 }
 
 void TexturePainter::SetDecalRotation(float y) {
     decalRot = y;
-    if (brushCursor) brushCursor->transform()->SetLocalEulerAngles({0.0f, 0.0f, -y});
-    for (auto it = allBrushes.rbegin(); it != allBrushes.rend(); ++it) {
-        if (!it->isDecal) continue;
-        if (it->tBrush) it->tBrush->SetLocalEulerAngles({0.0f, 0.0f, -y});
+    DressCursor(*this);
+    // As with the size, the last decal takes this one setting and keeps the rest.
+    if (SaveBrushAndNb* decal = LastDecal(allBrushes)) {
+        if (decal->tBrush) decal->tBrush->SetLocalEulerAngles(DecalTurn(decalRot));
         redraw_ = true;
-        break;
     }
 }
 
